The date tests say little about times before 1970. No such time is formatted, none is accepted when reading ISO text, and only one in-range negative value is converted from a double. The millisecond check runs from a single second in 2025 and tolerates a date that comes out slightly late. Conversion to a double is checked for one whole second only. Please cover times before 1970 in formatting, parsing (including zones and fractions) and both double conversions, and require the millisecond check to match exactly. Sign and rounding mistakes there would currently go unnoticed. The existing checks must stay at least as strict.

A count of seconds since 1970 becomes negative for earlier times, and that is where date code tends to go wrong. Integer division truncates toward zero, so a calculation that rounds down correctly for positive counts rounds up for negative ones. The tests should therefore exercise both signs, but at present they lean heavily on the positive side.

The formatting checks end with a time in 2026 whose 999 milliseconds are dropped, and nothing there formats a negative count. The last accepted entry in the parsing table is the year 2200, and the entry just before it, the year 1600, is a refusal. A parser that rejected every year before 1970 would still satisfy the refusal, so the refusal tells me nothing about whether older dates are read correctly.

For formatting I want a separate test with whole seconds only. `at(-1)` must give "1969-12-31T23:59:59Z", which a truncating day calculation would place on the wrong day. I also want `at(-2203891200)` to give "1900-03-01T00:00:00Z", and the second before it to give "1900-02-28T23:59:59Z", because 1900 has no leap day. That count also lies below the smallest signed 32-bit integer, -2147483648, so a narrow integer type would show up. I leave out negative times with a fraction, because the description of `format` says only that the fraction is dropped, which does not settle whether that means toward 1970 or toward the earlier second.

For parsing, the same dates serve in the other direction. "1968-02-29T12:00:00Z" is 672 days before 1970 plus twelve hours, which makes -58017600 seconds. "1900-02-29T00:00:00Z" names a day that does not exist and must be refused. The most useful entry is "1970-01-01T00:30:00+01:00": its local date is in 1970, but the instant is 1800 seconds before it, so applying the zone has to carry the count across zero. The present table has no text like that.

Fractions deserve the same care. Today one text is read with fractions allowed, "2026-03-01T09:30:00.25Z", and it must give 250 milliseconds after 1772357400. The fraction in ISO text counts forward from the written second whatever the sign of the count. So "1969-12-31T23:59:58.75Z" is two seconds before 1970 plus 750 milliseconds, which is -1.25 seconds. A parser that gives the fraction the sign of the seconds would produce -2.75 instead, and no present check would notice. Several texts share the same steps, so a small table with a trace of the text is clearer than repeating three statements for each.

The conversion out to a double is the weakest spot. `secondsSince1970` is compared once, with 1772357400.0, so a version that threw away the fraction would pass. I want to run a list of whole seconds through both directions, including 0, -1 and -2203891200, and then check two fractional results. Half a second after 1970 must be 0.5, and `at(-1) - milliseconds(250)` must be -1.25.

I keep those two fractional values small on purpose. Around 1.77 thousand million seconds, neighbouring doubles are about 0.24 microseconds apart, and a count of nanoseconds that large may already be rounded when it is turned into a double. An exact comparison there could fail for reasons of precision that the interface does not rule out. Small values that are sums of powers of two avoid that question, and they still expose a lost fraction or a wrong sign.

The millisecond sweep has two limits. It starts only from 1748768400, and it rounds the date down to a millisecond before comparing. For `millis` equal to 123, a date 400 microseconds too late still rounds down to 123 and passes, while one a nanosecond too early fails. The contract is stronger than that: the result is the shortest decimal that reads back as the same double. At these magnitudes that decimal is exactly the value with three fractional digits, so I can compare the dates directly. That catches everything the rounded comparison catches, and overshoot as well.

Running the sweep from several starts then covers both signs. The list holds 0, the present start, 7258118400, which the parsing table uses for the year 2200, and two negative seconds. From -1748768400 with `millis` equal to 123, the input is -1748768399.877, and the expected date is 123 milliseconds after the start. Adding the fraction to the start in every case keeps one formula for both signs. A trace of the start, together with the streamed `millis`, identifies the failing input.

In the final table, -1.25 is the only negative value. I add -0.5, which has no whole second to carry the sign, and -1748768400.123456. The second mirrors the positive value that opens the table. Changing the sign of a double changes nothing else, so its error of about 1.3 nanoseconds now lies below the decimal value. I do not mirror 1.0000000004, because the rounding direction for a negative value smaller than a nanosecond is not spelled out, and a test should not decide it by accident.

Everything here uses `at`, the functions already under test and the chrono durations already in use, so no new include is needed. The expectations follow from the calendar and from the documented behaviour of the conversions. I have not run them, so the whole set still has to be built and checked against the implementation.

@@ -22,6 +22,16 @@
   EXPECT_EQ(IsoDate::format(at(1772357400) + std::chrono::milliseconds(999)), "2026-03-01T09:30:00Z");
 }
 
+TEST(IsoDate, FormatsWholeSecondsBefore1970) {
+  EXPECT_EQ(IsoDate::format(at(-1)), "1969-12-31T23:59:59Z");
+  EXPECT_EQ(IsoDate::format(at(-86400)), "1969-12-31T00:00:00Z");
+  EXPECT_EQ(IsoDate::format(at(-58017600)), "1968-02-29T12:00:00Z");
+  // 1900 was not a leap year, so March follows directly on the 28th of February. Both counts are
+  // too large for 32 bits.
+  EXPECT_EQ(IsoDate::format(at(-2203891200)), "1900-03-01T00:00:00Z");
+  EXPECT_EQ(IsoDate::format(at(-2203891201)), "1900-02-28T23:59:59Z");
+}
+
 TEST(IsoDate, ParsesZuluAndOffsetZones) {
   struct Case {
     const char* text;
@@ -42,6 +52,11 @@
       {"4052-03-01T09:29:00Z", std::nullopt},
       {"1600-03-01T09:29:00Z", std::nullopt},
       {"2200-01-01T00:00:00Z", 7258118400},
+      {"1969-12-31T00:00:00Z", -86400},
+      {"1970-01-01T00:30:00+01:00", -1800}, // the zone moves it to before 1970
+      {"1968-02-29T12:00:00Z", -58017600},
+      {"1900-03-01T00:00:00Z", -2203891200},
+      {"1900-02-29T00:00:00Z", std::nullopt}, // not a leap year
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -53,14 +68,35 @@
   }
   // Fractions of a second are accepted only when the second argument asks for them; the table
   // above refuses one without it.
-  const auto fraction = IsoDate::parse("2026-03-01T09:30:00.25Z", true);
-  ASSERT_TRUE(fraction);
-  EXPECT_EQ(*fraction, at(1772357400) + std::chrono::milliseconds(250));
+  // A fraction counts forward from the written second, before 1970 as well.
+  struct FractionCase {
+    const char* text;
+    Date date;
+  };
+  const FractionCase fractionCases[] = {
+      {"2026-03-01T09:30:00.25Z", at(1772357400) + std::chrono::milliseconds(250)},
+      {"1970-01-01T00:30:00.25+01:00", at(-1800) + std::chrono::milliseconds(250)},
+      {"1969-12-31T23:59:58.75Z", at(-2) + std::chrono::milliseconds(750)},
+      {"1968-02-29T12:00:00.5Z", at(-58017600) + std::chrono::milliseconds(500)},
+  };
+  for (const auto& c : fractionCases) {
+    SCOPED_TRACE(c.text);
+    const auto parsed = IsoDate::parse(c.text, true);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, c.date);
+  }
 }
 
 TEST(IsoDate, SecondsSince1970RoundTripAndStayInRange) {
-  EXPECT_EQ(secondsSince1970(at(1772357400)), 1772357400.0);
-  EXPECT_EQ(dateFromSecondsSince1970(1772357400.0), at(1772357400));
+  const int64_t wholeSeconds[] = {0, 1772357400, 7258118400, -1, -58017600, -2203891200};
+  for (const int64_t seconds : wholeSeconds) {
+    SCOPED_TRACE(seconds);
+    EXPECT_EQ(secondsSince1970(at(seconds)), static_cast<double>(seconds));
+    EXPECT_EQ(dateFromSecondsSince1970(static_cast<double>(seconds)), at(seconds));
+  }
+  // A double holds these fractions exactly, so they must come out unchanged.
+  EXPECT_EQ(secondsSince1970(at(0) + std::chrono::milliseconds(500)), 0.5);
+  EXPECT_EQ(secondsSince1970(at(-1) - std::chrono::milliseconds(250)), -1.25);
   // Values out of range are held at nine thousand million seconds either side of 1970. A value
   // that is not a number becomes the default date.
   EXPECT_EQ(dateFromSecondsSince1970(1e300), at(9'000'000'000));
@@ -73,11 +109,16 @@
   using std::chrono::milliseconds;
   using std::chrono::nanoseconds;
   // The double nearest to a time with a millisecond fraction often lies just below it: every
-  // fraction must still land in its own millisecond.
-  for (int64_t millis = 0; millis < 1000; ++millis) {
-    const Date date = dateFromSecondsSince1970(1748768400.0 + static_cast<double>(millis) / 1000);
-    // Rounding down makes a date that falls even slightly short show up as the millisecond before.
-    ASSERT_EQ(std::chrono::floor<milliseconds>(date), at(1748768400) + milliseconds(millis)) << millis;
+  // fraction must still land exactly on its own millisecond, after 1970 and before it.
+  const int64_t starts[] = {0, 1748768400, 7258118400, -1748768400, -2203891200};
+  for (const int64_t start : starts) {
+    SCOPED_TRACE(start);
+    for (int64_t millis = 0; millis < 1000; ++millis) {
+      const Date date =
+          dateFromSecondsSince1970(static_cast<double>(start) + static_cast<double>(millis) / 1000);
+      // Comparing without rounding refuses a date that falls short and one that overshoots.
+      ASSERT_EQ(date, at(start) + milliseconds(millis)) << millis;
+    }
   }
   struct Case {
     double seconds;
@@ -89,6 +130,9 @@
       {1748768400.123456, at(1748768400) + nanoseconds(123'456'000)},
       {0.5, at(0) + milliseconds(500)},
       {-1.25, at(-1) - milliseconds(250)},
+      {-0.5, at(0) - milliseconds(500)},
+      // The first value with its sign changed: the nearest double now lies as far below it.
+      {-1748768400.123456, at(-1748768400) - nanoseconds(123'456'000)},
       {1.0000000004, at(1)}, // below the nanosecond
   };
   for (const Case& c : cases) {
